assBytesDescription writes every byte of its input as hex, so the description of a long run of subtitle bytes makes a huge log line. Input over 64 MiB yields no text, so the bytes most worth describing can also be the longest. Descriptions of long runs should stay short, still show how the run starts and ends, and say how much is missing. Descriptions of runs up to 256 bytes should stay as they are.

assBytesDescription opens with "<", appends two hex digits for each byte and closes with ">". Nothing bounds the loop, so the result is always twice the input length plus two characters. The comment at the top says that input over 64 MiB gives no text. The rendering context passes the same bytes to assTextFromBytes and to assBytesDescription, probably describing them when there is no text. A run of 67,108,865 bytes, one over 64 MiB, would therefore become a string of 134,217,732 characters. Even a run of a few thousand bytes makes a line that nobody can read.

I want to bound the description inside assBytesDescription, because the purpose of the function is to produce something a log line can hold. Trimming the bytes at the call site would lose the real length unless every caller added it back. Rejecting long input outright would hide the evidence that the description exists to give. Keeping only the start is simpler, but conversion can also fail on a character cut short at the end of the run, and a prefix would not show that. I therefore keep the first 192 bytes and the last 64, with a marker between them that gives both the omitted count and the total. The head gets the larger share because the pattern of an encoding is easiest to recognise over a longer stretch.

Bytes 0x41 and 0xff give "<41ff>" today and will still do so, and an empty run still gives "<>". A run of 300 bytes gives 602 characters today. It will give 384 digits, then "...omitted 44 of 300 bytes...", then 128 digits, all inside the angle brackets, for 543 characters in total. The run just over 64 MiB shrinks to 554 characters, since only the digits of the two counts grow with the input.

The boundary needs care. At exactly 256 bytes the head and tail together cover the whole run, so it must be written in full with no marker. At 257 bytes one byte is omitted, and the marker reads "omitted 1 of 257 bytes", which stays grammatical because the noun belongs to the total. That description is slightly longer than the full hex would be, but I accept this in exchange for one plain rule. Above 256 bytes the head and tail cannot overlap, so both substr calls stay in range and no byte appears twice.

The hex formatting is needed for the whole run, the head and the tail, so a small local lambda keeps it in one place. The signature stays the same, so callers compile as before, and the two comments that describe the output have to mention the shortening. A test should pin down the empty run, a run of 256 bytes in full, and a run of 257 bytes with its marker. It should also use a longer run whose head, middle and tail hold different byte values, so that a wrong offset shows up.

@@ -3,7 +3,8 @@
  * unchanged. Otherwise ICU's charset detector ranks candidate encodings, and each is tried in turn
  * with a converter that stops at the first byte it cannot map, going through UTF-16 to UTF-8. The
  * first encoding that converts every byte wins; if none does, or the input is over 64 MiB, there
- * is no text. assBytesDescription renders bytes as hex.
+ * is no text. assBytesDescription renders bytes as hex, leaving out the middle of a long run so that
+ * the result fits a log line.
  */
 #include "media-player/decoders/subtitles/ASSTextBytes.h"
 
@@ -123,11 +124,27 @@
     return std::nullopt;
 }
 
-// Bytes 0x41 and 0xff give "<41ff>"; no bytes give "<>".
+// Bytes 0x41 and 0xff give "<41ff>"; no bytes give "<>". A run of more than 256 bytes shows only its
+// first 192 and last 64, so 300 bytes have "...omitted 44 of 300 bytes..." between the two parts.
 std::string assBytesDescription(std::string_view bytes) {
+    // The head gives enough bytes to recognise an encoding by; the tail shows whether the run ends
+    // in the middle of a character.
+    constexpr std::size_t headLength = 192;
+    constexpr std::size_t tailLength = 64;
+
     std::string description = "<";
-    for (char byte : bytes) {
-        description += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    const auto appendHex = [&description](std::string_view run) {
+        for (char byte : run) {
+            description += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+        }
+    };
+    if (bytes.size() <= headLength + tailLength) {
+        appendHex(bytes);
+    } else {
+        const std::size_t omitted = bytes.size() - headLength - tailLength;
+        appendHex(bytes.substr(0, headLength));
+        description += fmt::format("...omitted {} of {} bytes...", omitted, bytes.size());
+        appendHex(bytes.substr(bytes.size() - tailLength));
     }
     description += ">";
     return description;
